The error-list writer puts new entries before the closing element only when the file ends with exactly `</errList>` and CR LF. If an editor or a transfer tool dropped that line break, changed it to a bare LF or left a few blanks after it, new entries land behind the closing element, and the file is no longer one list for its readers. Entries should go before the closing element in those cases too, and the file should end in the usual form afterwards. A pass that has to be undone should also leave the list closed. Files without a closing element should still be appended to as they are.

`EndsWithClosing` reads the last `kErrorListClosingBytes` bytes, which is 12, and compares them with `</errList>\r\n` byte for byte. `Consume` then derives `start` from the answer: 12 bytes before the end on a match, and the end of the file otherwise. The comparison therefore treats two different situations as one. A file that has no closing element and a file whose closing element has a slightly different line end both count as "not closed".

The second situation is the harmful one. Take a file of 200 bytes that ends with `</errList>` and no line break. The last 12 bytes are two bytes of the preceding text followed by the tag, so `memcmp` fails and `start` is 200. The batch goes behind the tag and a second closing element follows it. From then on the file does end with the exact 12 bytes, so later passes insert their entries before the second closing element and the first one stays in the middle for good.

What I need is the position of the closing element instead of a yes or no. I want to read a short piece of the end of the file, step back over spaces, tabs, CR and LF, and check that the ten bytes before them are the tag. For the 200-byte file this gives 190. If the same file ends with a bare LF and is 201 bytes long, the present code starts at 201 and the new code again starts at 190. With the usual CR LF it is 202 bytes long, and both versions start at 190, so ordinary files are handled as before.

I considered comparing the tail with a few fixed variants, such as the tag alone and the tag with LF. That needs one comparison per variant and still misses a trailing blank line. Searching the whole file for the last closing tag goes too far the other way: it would cut into a file that holds other text after the tag, and the comment in `Consume` rules out cutting into a file that does not end with the closing element. Skipping only blanks respects that rule, because nothing with content is ever written over.

The search has to be bounded, and 32 bytes are enough: the tag plus up to 22 blanks. The bound also keeps the overwritten piece short. An entry in the format's own example is longer than 32 bytes by itself, so the new text covers the old tail. I do not want to truncate the file after a successful write, because the file is opened with write sharing and another process may have appended in the meantime. A longer run of blanks is treated as it is today, with the entries going to the end.

`CutBack` needs attention as well. Its comment says that the bytes just cut off make room for the closing element, and that holds only if the old one had its full 12 bytes. If the file ended with the bare tag, only ten bytes are freed, and a full disk may refuse the other two. In that case I write the tag again without its line end, which takes no more room than before. The wider check recognises that form on the next pass. When the 12 bytes fit, the undone file ends in the usual form even if it had different blanks before, which is a small visible difference but a harmless one.

The state kept between passes does not have to change. `passStart` holds the offset and `passOverClosing` says whether a tag stood there, and this is all `CutBack` uses. A file shorter than 12 bytes is still `fresh` and is written from the start. The blank check should use `memchr` with an explicit length of four, because `strchr` would also match a NUL byte in a damaged file.

Tests should pin down the tail with no line break, with a bare LF and with an extra blank line, and expect a single closing element after the entries each time. A file with other text after the tag should keep all of its bytes and get the entries at the end. A failing write on a file that ends with the bare tag should leave the list closed and the batch returned.

@@ -9,23 +9,44 @@
 
 namespace {
 
-bool EndsWithClosing(HANDLE file, DWORD size) {
-  if (size < static_cast<DWORD>(kErrorListClosingBytes)) return false;
-  char tail[kErrorListClosingBytes] = {};
+const char kClosingLine[] = "</errList>\r\n";
+const DWORD kClosingTagBytes = kErrorListClosingBytes - 2;  // without the CR LF
+// How much of the file's end is searched for the closing element: room for a few
+// blanks after it, and less than one entry, so a pass writes over all of them.
+const DWORD kClosingSearchBytes = 32;
+
+// Where the closing element starts, or -1 when the file does not end with it. An
+// editor or a transfer may have changed its line end, so any spaces, tabs and line
+// breaks after it are skipped; anything else there means that it is not the end.
+LONG FindClosing(HANDLE file, DWORD size) {
+  char tail[kClosingSearchBytes] = {};
+  DWORD wanted = size < kClosingSearchBytes ? size : kClosingSearchBytes;
   DWORD read = 0;
-  SetFilePointer(file, -kErrorListClosingBytes, nullptr, FILE_END);
-  return ReadFile(file, tail, sizeof(tail), &read, nullptr) && read == sizeof(tail) &&
-         std::memcmp(tail, "</errList>\r\n", sizeof(tail)) == 0;
+  SetFilePointer(file, static_cast<LONG>(size - wanted), nullptr, FILE_BEGIN);
+  if (!ReadFile(file, tail, wanted, &read, nullptr) || read != wanted) return -1;
+  DWORD end = wanted;
+  while (end > 0 && std::memchr(" \t\r\n", tail[end - 1], 4) != nullptr) --end;
+  if (end < kClosingTagBytes) return -1;
+  DWORD tag = end - kClosingTagBytes;
+  if (std::memcmp(tail + tag, kClosingLine, kClosingTagBytes) != 0) return -1;
+  return static_cast<LONG>(size - wanted + tag);
 }
 
 // Cuts the file back to `start` and puts back the closing element the pass wrote
 // over. On a full disk the bytes just cut off make room for it, so this write does
-// not go through the write that can fail as a full disk does.
+// not go through the write that can fail as a full disk does. Where the old element
+// had no full line end, the room may be too small for one: then it goes without.
 void CutBack(HANDLE file, LONG start, bool overClosing) {
   SetFilePointer(file, start, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
+  if (!overClosing) return;
   DWORD written = 0;
-  if (overClosing) WriteFile(file, "</errList>\r\n", kErrorListClosingBytes, &written, nullptr);
+  if (WriteFile(file, kClosingLine, kErrorListClosingBytes, &written, nullptr) &&
+      written == static_cast<DWORD>(kErrorListClosingBytes)) {
+    return;
+  }
+  SetFilePointer(file, start, nullptr, FILE_BEGIN);
+  WriteFile(file, kClosingLine, kClosingTagBytes, &written, nullptr);
 }
 
 // The whole batch in one write: each write is a trip into the system, and a pass
@@ -57,11 +78,13 @@
   if (size == INVALID_FILE_SIZE || size > 0x7FFFFFFF) return batch;
 
   // Shorter than the closing element: no list yet (or a damaged stub), written from
-  // the start. A file that does not end with the closing element is not cut into:
-  // the entries go after whatever it holds.
+  // the start. Blanks after the closing element are written over together with it.
+  // A file that does not end with the closing element is not cut into: the entries
+  // go after whatever it holds.
   bool fresh = size < static_cast<DWORD>(kErrorListClosingBytes);
-  bool overClosing = !fresh && EndsWithClosing(file.get(), size);
-  LONG start = fresh ? 0 : static_cast<LONG>(overClosing ? size - kErrorListClosingBytes : size);
+  LONG closing = fresh ? -1 : FindClosing(file.get(), size);
+  bool overClosing = closing >= 0;
+  LONG start = fresh ? 0 : (overClosing ? closing : static_cast<LONG>(size));
   passStart = start;
   passOverClosing = overClosing;
   SetFilePointer(file.get(), start, nullptr, FILE_BEGIN);
